Pasting icons, undoing a deletion or copying favourites into the library puts the new icons at the end of the list, but the old selection stays as it was. Pasting and undeleting do not scroll to the new icons either, and adding to the favourites has both gaps in the favourites grid. In a large library the user must hunt for what just arrived, and select it by hand to work on it. After each of these four commands, the icons that arrived should be the selection of their grid, with its end scrolled into view. When nothing arrives, selection and view should stay as they are.

Four commands bring icons into a list: atIcon_Paste, atIcon_Undelete, atIcon_AddFav and atIcon_CopyFavto. Each one finishes differently. Paste refreshes the main view when session_.Paste() returns more than zero. Undelete calls doc.Undelete() and refreshes. AddFav refreshes favView_ when something was added. Only CopyFavto goes further and calls iconView_->ScrollTo(1), which moves the grid to its end. None of the four handlers touches the selection.

The cause is simply that these handlers treat an arrival as a repaint matter. RefreshView is called with false for scrollToTop, so the grid is not sent to the top, but outside CopyFavto nothing sends it to the end either. That CopyFavto already scrolls shows that the need was recognised for one of the four commands. The other three have the same need, because the document appends what it receives.

The selection matters as much as the scrolling. Take a library of 200 icons with item 5 selected and 3 icons on the icon clipboard. Under the present lines, a paste gives 203 items and item 5 is still the only one the handler leaves selected. If the user now presses Delete, meaning to drop what was pasted, the command acts on item 5 instead. With the new lines, items 200, 201 and 202 are selected, item 5 is not, and the grid stands at its end, so the next command applies to the pasted icons.

I want one rule for the library rather than three similar handlers, so I add a local lambda, showArrived, beside the existing selectionChanged wrapper. It takes the number of icons that arrived, selects that many items at the end of the document, refreshes with RefreshView(true, false), scrolls iconView_ to the end and calls SelectionChanged. The format rebuild stays on because all three library commands ask for it today.

I considered reusing selectionChanged, since it already refreshes and reports. It does not fit: it refreshes with false for the formats, while icons that arrive may bring new image formats, and it has no place for a scroll or for the case where nothing arrived. Bending it to cover both uses would make the select-all and invert commands harder to read for no gain.

The order inside showArrived follows selectionChanged: change the selection, refresh the view, then report. The scroll sits between the refresh and the report, because the grid has to lay out the longer list before its end means the new end. CopyFavto already scrolls after its refresh for the same reason.

The selecting itself goes into a small function, SelectLast, in an unnamed namespace, because the favourites need the same step on another list. It calls UnselectAll and then SetSelected for the last items, so the list keeps its own count of selected items correct. The start index is bounded below by zero with std::max, which protects the loop if the number ever exceeds the list's length.

There are two ways to know which items are new: compare the length of the list before and after, or trust the number that the session returns. I use the returned number. The session may still be reading the rest of a large library when the user pastes, and its appending operations wait for that read to finish. In that case the length grows by the remaining library icons as well as by the pasted ones, and a comparison of lengths would select them all. The last n items, with n as returned by Paste or CopyFavoritesToLibrary, are the right ones in both situations.

Undelete returns nothing, so its handler needs a number from elsewhere. GetDeletedCount gives it, and it has to be read before the call, because the list probably drops the kept icons once they are back. For example, a library of 12 icons from which 2 were deleted has 10 items left and a deleted count of 2. After the undelete the handler passes 2, and items 10 and 11 become the selection. Reading the count afterwards could well give 0 and select nothing.

The case where nothing arrives must not disturb the user. Paste and CopyFavto already skip their refresh when the session reports zero, and I move that test into showArrived, which returns at once for zero or less. This matters more than before, since clearing the selection without putting anything in its place would be a visible loss. Undelete now follows the same test. Its command is enabled only when the deleted count is above zero, so in normal use it always refreshes as it does today.

AddFav keeps its own handler instead of going through showArrived. It works on fav and favView_, it refreshes without rebuilding the formats, and it should not call SelectionChanged, because the editor pane follows the selection of the main grid and that selection does not change here. The user keeps the library icons selected, while the favourites grid shows the added ones selected at its end. One consequence is that atIcon_CopyFavto, which is enabled when the favourites have a selection, becomes available right after icons were added.

A selection that stood before is replaced, not extended, in the library as well as in the favourites. I think that is what users expect from pasting, and extending it would bring back the problem with Delete described above. Calling SelectionChanged also means that the editor pane shows a single pasted icon straight away. When more icons arrive than fit on one screen, ScrollTo(1) shows the last of them; CopyFavto behaves that way today, and I keep it.

Two points still have to be checked in the running program. The grid keeps its own anchor for Shift selection, and changing flags through the document probably leaves that anchor on the item last clicked, as it presumably does after selecting everything. The favourites grid may also be on a tab that has never been shown when icons are added, so I want to see that its scroll position is brought into range when the tab is first laid out.

A test should trigger each command and look at the documents rather than at pixels. For paste, it should select one icon, copy it, trigger atIcon_Paste and expect exactly one selected item, the last one, with the original unselected. For undelete, it should delete two icons and expect the last two items selected afterwards. For the favourites, it should add two library icons, expect the last two favourites selected and the library selection unchanged, then copy them back and expect the last two library items selected. A check that showArrived leaves an existing selection alone needs a transfer that reports zero, which the enabled rules make hard to reach through the actions, so I would settle that case by reading the early return.

@@ -1,12 +1,27 @@
 // The icon commands of the main grid: the built-in editor, clipboard, delete and undelete,
-// selection, rename, transparency and the favourites transfers.
+// selection, rename, transparency and the favourites transfers. The commands that bring icons
+// into a list (paste, undelete and the two favourites transfers) leave exactly those icons
+// selected and the end of their grid in view.
 #include <QCoreApplication>
+#include <algorithm>
 #include "Commands.h"
 #include "ImageListView.h"
 #include "MainWindow.h"
 #include "ShellEditDialog.h"
 
 namespace glyphary {
+
+namespace {
+
+// Makes the last `count` items of `list` its whole selection. Icons that arrive are appended, so
+// these are the ones a transfer of `count` icons has just brought.
+void SelectLast(TGyIconList2& list, int count) {
+    list.UnselectAll();
+    const int end = list.GetCount();
+    for (int i = std::max(0, end - count); i < end; ++i) list.SetSelected(i, true);
+}
+
+}  // namespace
 
 // The lambdas keep references to the session's document and favourites. They rely on those objects
 // outliving this command set.
@@ -24,6 +39,18 @@
             RefreshView(false, false);
             SelectionChanged();
         };
+    };
+    // Shows the `added` icons that a command has just appended to the library: they become the
+    // selection, the view is refreshed with the formats they may bring and scrolled to its end,
+    // and the new selection is reported. When nothing arrived, selection and view stay as they
+    // are. The number comes from the command and not from the growth of the list, which may also
+    // have taken in the rest of a library that was still being read.
+    auto showArrived = [this, &doc](int added) {
+        if (added <= 0) return;
+        SelectLast(doc, added);
+        RefreshView(true, false);
+        iconView_->ScrollTo(1);
+        SelectionChanged();
     };
     // Both show the built-in editor, which already shows the selected icon.
     set.Add({"atIcon_Properties", QT_TRANSLATE_NOOP("Commands", "内建图标编辑器(&E)..."), QKeySequence("Ctrl+P"),
@@ -73,9 +100,9 @@
              selection});
     set.Add({"atIcon_Paste", QT_TRANSLATE_NOOP("Commands", "粘贴(&P)"), QKeySequence("Ctrl+V"),
              QT_TRANSLATE_NOOP("Commands", "从图标剪贴板拷贝图标到当前图标库中"),
-             [this] {
+             [this, showArrived] {
                  // The view is refreshed only when something was actually pasted.
-                 if (session_.Paste() > 0) RefreshView(true, false);
+                 showArrived(session_.Paste());
              },
              [this] { return session_.Clipboard().Count() > 0; }});
     set.Add({"atIcon_Delete", QT_TRANSLATE_NOOP("Commands", "删除(&D)"), QKeySequence(Qt::Key_Delete),
@@ -83,9 +110,11 @@
              selection});
     set.Add({"atIcon_Undelete", QT_TRANSLATE_NOOP("Commands", "恢复删除(&U)"), QKeySequence("Ctrl+Z"),
              QT_TRANSLATE_NOOP("Commands", "恢复删除的图标"),
-             [this, &doc] {
+             [&doc, showArrived] {
+                 // Counted first: the icons kept for undeleting may be gone from there afterwards.
+                 const int restored = doc.GetDeletedCount();
                  doc.Undelete();
-                 RefreshView(true, false);
+                 showArrived(restored);
              },
              [&doc] { return doc.GetDeletedCount() > 0; }});
     set.Add({"atIcon_DeleteFormat",
@@ -115,20 +144,23 @@
              [this] { return OneVisible(iconView_); }});
     set.Add({"atIcon_AddFav", QT_TRANSLATE_NOOP("Commands", "加入到图标收藏夹中(&F)"), QKeySequence("Alt+Shift+F"),
              QT_TRANSLATE_NOOP("Commands", "将当前选中的图标加入到图标收藏夹中"),
-             [this] {
-                 // Only the favourites view is refreshed, and only when icons were added.
-                 if (session_.AddSelectionToFavorites() > 0) RefreshView(false, false, favView_);
+             [this, &fav] {
+                 const int added = session_.AddSelectionToFavorites();
+                 if (added <= 0) return;
+                 // Only the favourites view is refreshed, and only when icons were added. The
+                 // library keeps its selection, so there is no change of it to report.
+                 SelectLast(fav, added);
+                 RefreshView(false, false, favView_);
+                 favView_->ScrollTo(1);
              },
              selection});
     set.Add({"atIcon_CopyFavto",
              "",
              QKeySequence("Alt+Shift+C"),
              "",
-             [this] {
+             [this, showArrived] {
                  // Nothing is refreshed when no icon was copied.
-                 if (session_.CopyFavoritesToLibrary() == 0) return;
-                 RefreshView(true, false);
-                 iconView_->ScrollTo(1);
+                 showArrived(session_.CopyFavoritesToLibrary());
              },
              [&fav] { return fav.GetSelectedCount() > 0; },
              {},
